The bad-file cases for the skin configuration say that a value the file lacks or spoils keeps what it was. They only ever read into a new component, though, so a reader that puts the initial value back would pass unnoticed. HitTestWidth and GradientHeight are not checked there either. Please make the cases show that reading a configuration text over settings already changed takes the valid numbers and leaves the other settings as they were, and that the reader reports whether the text is well-formed. Existing checks must stay as strict as they are.

The table of bad files states its rule as "the rest keeps its value", but each case constructs a new TKwSkinRes and compares it with constants. Those constants, 16761926, 15920353, 2, 27 and ssColor, are also the initial values. The cases therefore cannot tell a setting that was kept from one that was reset, and the rule they describe is not really tested.

The case "numbers with junk" shows the problem. Its text holds FramWidth "3px", TitleHeight " 33 " and Style 7. On a new component the expected result is FramWidth 2, TitleHeight 33 and ssColor. A reader that rejects "3px" and leaves the field alone gives FramWidth 2, and so does a faulty reader that rejects it and stores the initial 2.

If the settings start with FramWidth 5 and Style ssPicture instead, the two readers differ. The correct one leaves FramWidth at 5 and Style at 1 and takes TitleHeight 33. The faulty one gives FramWidth 2 or Style 0, and the comparison fails. So what I need is a starting state in which no setting has its initial value.

The place to exercise this is ReadSkinConfig, which takes a text and a TKwFormSkinRes. Its documented contract is exactly the rule in question: a missing container keeps everything, a missing or invalid leaf keeps its value, and the result is false when the text is not a well-formed document. Calling it directly also lets me check that return value, which the component's Load does not hand on.

I considered changing a TKwSkinRes and calling Load on it again. That would mix the reading rule with whatever the component does about a missing file and the default picture. The existing cases already cover that side with a new component, and I leave them doing so. The file loader shares the same reader, so pinning the reader down serves both.

The SetForm test already builds suitable starting values, because its fifteen setters move each setting away from its initial value. I move them into SetOwnSettings, so that the copy test and the new reading tests share one list. One value has to change: TitleHeight was 33 there, which is also what " 33 " yields, so a taken value would look the same as a kept one. I use 36 and adjust the matching expectation in the SetForm test.

The table itself has to say something different. A row that lists absolute values is tied to one starting state. I replace the five value columns with Taken, a map of only the settings that the text changes. The "negative colour" row then says Color 255 and nothing else, and the same row works for a new component and for changed settings.

To compare whole states, I turn the settings into a map from name to text in SettingsOf. It covers the settings that have a leaf and also those that do not, such as FillStyle and RoundWindow, so an unasked change in any of the fifteen is caught. A failed comparison prints both maps with their names, which is easier to read than a row of unnamed numbers. The helper With lays the taken values over a starting map.

The checks on a new component must not become weaker. TitlerColor, Color, FramWidth, TitleHeight and Style are still compared with the same initial values unless the row takes another one, and the picture checks below them stay untouched. HitTestWidth 5 and GradientHeight 168 join them, since no row mentions either. I leave DefaultSkinOrder out of that comparison, because I would first have to check whether choosing the default picture affects it.

Rows with a FormBg leaf need care. Which picture results depends on the files on disk, and the rows were written for the component with a prepared Skin folder. For those texts the new test checks only the return value and skips the comparison of settings. The picture outcome stays with the test that sets up the folder.

The malformed text has a limit that I should be clear about. It contains a cut-off Style 1, and the changed settings already have Style 1, so this run cannot show whether that leaf was taken. The run on a new component does show it, because ssColor is expected there. What the new run adds is that the other settings survive a text that fails to parse, and that the result is false.

Two more rows cover containers that the table lacked. One is an empty Form element. The other has a Form directly under Config, without Custom, holding TitleHeight 40. Both are well-formed and take nothing: a new component stays at 27 and the changed settings stay at 36. The second row also guards against a reader that looks for Form anywhere in the document.

Rejected values are only half of the rule, so I add a test in which each numeric leaf of a form setting appears alone with a valid value. Reading HitTestWidth 7 must turn 6 into 7 and leave the other fourteen settings alone. The same holds for Style, DefaultSkinOrder, GradientHeight, TitleHeight, TitlerColor, Color and FramWidth. A leaf wired to the wrong setter, or one that resets a neighbour, then fails under its own name. The values differ from the starting ones, so a leaf that is ignored fails as well.

These single-leaf texts need the same wrapper that WriteConfig writes to disk. I move the wrapper into FormXml, and WriteConfig passes its result to Write, so the written text stays identical. The comments that name 16761926 as the kept value have to change too, since the kept value now depends on where the settings start. Only tests are affected, and no program behaviour changes.

@@ -1,8 +1,10 @@
 // The form skin settings and the configuration file Skin/Config.xml: round trips, bad files,
+// reading over settings changed before (what the text does not validly name stays),
 // notifications (a load raises none, a missing file one), applying to the skinned forms, and
 // streaming the components through form files.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +19,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings as text, keyed by the name of their leaf in the file, or by the property name where
+// there is no leaf. Maps compare as a whole, so a setting that changes unasked is noticed.
+using TSettings = std::map<std::string, std::string>;
+
+TSettings SettingsOf(const TKwFormSkinRes& F) {
+  return {{"Style", std::to_string(F.GetStyle())},
+          {"FormBg", F.GetCustomPictureName()},
+          {"CustomPicture", F.GetCustomPicture()},
+          {"DefaultSkinOrder", std::to_string(F.GetDefaultSkinOrder())},
+          {"HitTestWidth", std::to_string(F.GetHitTestWidth())},
+          {"GradientHeight", std::to_string(F.GetGradientHeight())},
+          {"TitleHeight", std::to_string(F.GetTitleHeight())},
+          {"TitlerColor", std::to_string(F.GetTitlerColor())},
+          {"Color", std::to_string(F.GetColor())},
+          {"FramWidth", std::to_string(F.GetFramWidth())},
+          {"ActiveGradient", std::to_string(F.GetActiveGradient())},
+          {"DoubleFrame", std::to_string(F.GetDoubleFrame())},
+          {"FillStyle", std::to_string(F.GetFillStyle())},
+          {"FlatFrame", std::to_string(F.GetFlatFrame())},
+          {"RoundWindow", std::to_string(F.GetRoundWindow())}};
+}
+
+// Base with the values of Taken laid over it.
+TSettings With(TSettings Base, const TSettings& Taken) {
+  for (const auto& [leaf, value] : Taken) Base[leaf] = value;
+  return Base;
+}
+
+// What a new component holds when the file offers nothing valid.
+const TSettings kInitialSettings = {{"Style", "0"},        {"HitTestWidth", "5"},       {"GradientHeight", "168"},
+                                    {"TitleHeight", "27"}, {"TitlerColor", "16761926"}, {"Color", "15920353"},
+                                    {"FramWidth", "2"}};
+
+// Moves every setting away from its initial value, so that keeping a value and going back to the
+// initial one give different results.
+void SetOwnSettings(TKwFormSkinRes& F) {
+  F.SetActiveGradient(false);
+  F.SetDoubleFrame(false);
+  F.SetFillStyle(kfsTile);
+  F.SetFlatFrame(true);
+  F.SetRoundWindow(false);
+  F.SetTitleHeight(36);
+  F.SetTitlerColor(1);
+  F.SetColor(2);
+  F.SetFramWidth(5);
+  F.SetHitTestWidth(6);
+  F.SetGradientHeight(7);
+  F.SetCustomPicture("KwSkinButton");
+  F.SetCustomPictureName("n.png");
+  F.SetStyle(ssPicture);
+  F.SetDefaultSkinOrder(9);
+}
+
+// A whole configuration text whose Form holds the given leaves.
+std::string FormXml(const std::string& Leaves) {
+  return "<?xml version=\"1.0\"?><KwSkinRes><Config><Custom><Form>" + Leaves + "</Form></Custom></Config></KwSkinRes>";
+}
 
 // Fixture that gives each test its own skin root under the temp directory, named by process id and
 // test name. SetUp wipes and recreates that folder, points the skin code at it and zeroes the
@@ -55,8 +115,7 @@
   // reads. For example, "<TitleHeight>40</TitleHeight>" gives a file whose Form holds that one
   // leaf.
   void WriteConfig(const std::string& FormLeaves) {
-    Write("Skin/Config.xml", "<?xml version=\"1.0\"?><KwSkinRes><Config><Custom><Form>" + FormLeaves +
-                                 "</Form></Custom></Config></KwSkinRes>");
+    Write("Skin/Config.xml", FormXml(FormLeaves));
   }
   // Full path of a file under Root/Skin; the test compares this form of path with CustomPicture.
   std::string Picture(const std::string& Name) { return (Root / "Skin" / Name).string(); }
@@ -137,63 +196,64 @@
   // Whether Skin/Default/skin_bk_leaf.jpg exists for the case. When it does and the file gives no
   // usable FormBg, that picture may be chosen.
   bool DefaultPicture;
-  // Expected values after loading; 16761926, 15920353, 2 and 27 are the values kept when the file
-  // offers nothing valid.
-  TColor TitlerColor, Color;
-  int FramWidth, TitleHeight;
-  TKwSkinStyle Style;
+  // Whether the text is a well-formed document, which is what ReadSkinConfig returns for it. False
+  // as well where there is no file.
+  bool WellFormed;
+  // The settings taken from the text. One that is not named here keeps the value it had before,
+  // whatever that was; the picture has its own field.
+  TSettings Taken;
   const char* PictureName;  // the picture chosen ("" = none)
 };
 
-// Traces: in "negative colour" the -5 is rejected and keeps 16761926, while 255 is taken. The
+// Traces: in "negative colour" the -5 is rejected and not listed, while 255 is taken. The
 // system colour -16777201 comes back as clBtnFace, and 16777216 is rejected. In "numbers with
 // junk", "3px" and Style 7 are rejected but " 33 " is taken with its spaces trimmed. An oversized
 // TitleHeight is dropped while Style 1 in the same file is still taken. A malformed file takes the
 // default picture like a missing one. A well-formed file without Form leaves the picture empty
 // even when the default exists.
 const TBadFile kBadFiles[] = {
-    {"missing file", nullptr, false, 16761926, 15920353, 2, 27, ssColor, ""},
-    {"missing file, default picture", nullptr, true, 16761926, 15920353, 2, 27, ssColor, "skin_bk_leaf.jpg"},
-    {"malformed XML", "<KwSkinRes><Config><Custom><Form><Style>1</Sty", true, 16761926, 15920353, 2, 27, ssColor,
-     "skin_bk_leaf.jpg"},
-    {"not XML at all", "\x89PNG garbage", false, 16761926, 15920353, 2, 27, ssColor, ""},
-    {"no Form element", "<?xml version=\"1.0\"?><KwSkinRes><Config/></KwSkinRes>", true, 16761926, 15920353, 2, 27,
-     ssColor, ""},
+    {"missing file", nullptr, false, false, {}, ""},
+    {"missing file, default picture", nullptr, true, false, {}, "skin_bk_leaf.jpg"},
+    {"malformed XML", "<KwSkinRes><Config><Custom><Form><Style>1</Sty", true, false, {}, "skin_bk_leaf.jpg"},
+    {"not XML at all", "\x89PNG garbage", false, false, {}, ""},
+    {"no Form element", "<?xml version=\"1.0\"?><KwSkinRes><Config/></KwSkinRes>", true, true, {}, ""},
+    {"empty Form", "<R><Config><Custom><Form/></Custom></Config></R>", false, true, {}, ""},
+    {"Form outside Custom", "<R><Config><Form><TitleHeight>40</TitleHeight></Form></Config></R>", false, true, {}, ""},
     {"negative colour",
      "<R><Config><Custom><Form><TitlerColor>-5</TitlerColor><Color>255</Color></Form></Custom>"
      "</Config></R>",
-     false, 16761926, 255, 2, 27, ssColor, ""},
-    {"system colour", "<R><Config><Custom><Form><Color>-16777201</Color></Form></Custom></Config></R>", false, 16761926,
-     clBtnFace, 2, 27, ssColor, ""},
-    {"colour beyond RGB", "<R><Config><Custom><Form><Color>16777216</Color></Form></Custom></Config></R>", false,
-     16761926, 15920353, 2, 27, ssColor, ""},
+     false, true, {{"Color", "255"}}, ""},
+    {"system colour", "<R><Config><Custom><Form><Color>-16777201</Color></Form></Custom></Config></R>", false, true,
+     {{"Color", std::to_string(clBtnFace)}}, ""},
+    {"colour beyond RGB", "<R><Config><Custom><Form><Color>16777216</Color></Form></Custom></Config></R>", false, true,
+     {}, ""},
     {"FramWidth -1",
      "<R><Config><Custom><Form><FramWidth>-1</FramWidth><TitleHeight>30</TitleHeight></Form>"
      "</Custom></Config></R>",
-     false, 16761926, 15920353, 2, 30, ssColor, ""},
+     false, true, {{"TitleHeight", "30"}}, ""},
     {"numbers with junk",
      "<R><Config><Custom><Form><FramWidth>3px</FramWidth><TitleHeight> 33 </TitleHeight>"
      "<Style>7</Style></Form></Custom></Config></R>",
-     false, 16761926, 15920353, 2, 33, ssColor, ""},
+     false, true, {{"TitleHeight", "33"}}, ""},
     {"huge number",
      "<R><Config><Custom><Form><TitleHeight>99999999999</TitleHeight><Style>1</Style></Form>"
      "</Custom></Config></R>",
-     false, 16761926, 15920353, 2, 27, ssPicture, ""},
+     false, true, {{"Style", "1"}}, ""},
     {"FormBg names a missing picture",
-     "<R><Config><Custom><Form><FormBg>gone.png</FormBg></Form></Custom></Config></R>", true, 16761926, 15920353, 2, 27,
-     ssColor, "skin_bk_leaf.jpg"},
-    {"FormBg empty", "<R><Config><Custom><Form><FormBg></FormBg></Form></Custom></Config></R>", true, 16761926,
-     15920353, 2, 27, ssColor, "skin_bk_leaf.jpg"},
-    {"FormBg empty, no default", "<R><Config><Custom><Form><FormBg/></Form></Custom></Config></R>", false, 16761926,
-     15920353, 2, 27, ssColor, ""},
+     "<R><Config><Custom><Form><FormBg>gone.png</FormBg></Form></Custom></Config></R>", true, true, {},
+     "skin_bk_leaf.jpg"},
+    {"FormBg empty", "<R><Config><Custom><Form><FormBg></FormBg></Form></Custom></Config></R>", true, true, {},
+     "skin_bk_leaf.jpg"},
+    {"FormBg empty, no default", "<R><Config><Custom><Form><FormBg/></Form></Custom></Config></R>", false, true, {},
+     ""},
     {"FormBg climbs out of the folder",
      "<R><Config><Custom><Form><FormBg>../Default/skin_bk_leaf.jpg</FormBg>"
      "</Form></Custom></Config></R>",
-     false, 16761926, 15920353, 2, 27, ssColor, ""},
-    {"FormBg names a folder", "<R><Config><Custom><Form><FormBg>sub</FormBg></Form></Custom></Config></R>", false,
-     16761926, 15920353, 2, 27, ssColor, ""},
-    {"FormBg present", "<R><Config><Custom><Form><FormBg>sea.png</FormBg></Form></Custom></Config></R>", true, 16761926,
-     15920353, 2, 27, ssColor, "sea.png"},
+     false, true, {}, ""},
+    {"FormBg names a folder", "<R><Config><Custom><Form><FormBg>sub</FormBg></Form></Custom></Config></R>", false, true,
+     {}, ""},
+    {"FormBg present", "<R><Config><Custom><Form><FormBg>sea.png</FormBg></Form></Custom></Config></R>", true, true, {},
+     "sea.png"},
 };
 
 TEST_F(SkinResConfig, BadFilesKeepWhatTheyCannotSay) {
@@ -210,11 +270,8 @@
     if (c.Text) Write("Skin/Config.xml", c.Text);
     TKwSkinRes res(nullptr);
     const TKwFormSkinRes* f = res.GetForm();
-    EXPECT_EQ(f->GetTitlerColor(), c.TitlerColor);
-    EXPECT_EQ(f->GetColor(), c.Color);
-    EXPECT_EQ(f->GetFramWidth(), c.FramWidth);
-    EXPECT_EQ(f->GetTitleHeight(), c.TitleHeight);
-    EXPECT_EQ(f->GetStyle(), c.Style);
+    const TSettings got = SettingsOf(*f);
+    for (const auto& [leaf, value] : With(kInitialSettings, c.Taken)) EXPECT_EQ(got.at(leaf), value) << leaf;
     EXPECT_EQ(f->GetCustomPictureName(), c.PictureName);
     // With a picture chosen, the full path must end in that name; with none, the path must be
     // empty as well.
@@ -222,6 +279,38 @@
       EXPECT_EQ(fs::path(f->GetCustomPicture()).filename().string(), c.PictureName);
     else
       EXPECT_EQ(f->GetCustomPicture(), "");
+  }
+}
+
+// The same texts read over settings that all differ from their initial values: what a text does
+// not validly name stays as it was set and does not go back to the initial value.
+TEST_F(SkinResConfig, BadTextKeepsTheSettingsMadeBefore) {
+  for (const TBadFile& c : kBadFiles) {
+    if (!c.Text) continue;
+    SCOPED_TRACE(c.Name);
+    TKwFormSkinRes own(nullptr);
+    SetOwnSettings(own);
+    const TSettings before = SettingsOf(own);
+    EXPECT_EQ(ReadSkinConfig(c.Text, own), c.WellFormed);
+    // The picture a FormBg leads to depends on the files on disk; the test above sets those up.
+    if (std::string(c.Text).find("<FormBg") != std::string::npos) continue;
+    EXPECT_EQ(SettingsOf(own), With(before, c.Taken));
+  }
+}
+
+// A text with a single valid number changes that setting and no other.
+TEST_F(SkinResConfig, NumberLeafChangesOnlyItsOwnSetting) {
+  // Each value differs from the one SetOwnSettings gives, so an ignored leaf fails too.
+  const TSettings leaves = {{"Style", "0"},          {"DefaultSkinOrder", "3"}, {"HitTestWidth", "7"},
+                            {"GradientHeight", "120"}, {"TitleHeight", "40"},     {"TitlerColor", "1193046"},
+                            {"Color", "255"},        {"FramWidth", "4"}};
+  for (const auto& [leaf, value] : leaves) {
+    SCOPED_TRACE(leaf);
+    TKwFormSkinRes own(nullptr);
+    SetOwnSettings(own);
+    const TSettings before = SettingsOf(own);
+    EXPECT_TRUE(ReadSkinConfig(FormXml("<" + leaf + ">" + value + "</" + leaf + ">"), own));
+    EXPECT_EQ(SettingsOf(own), With(before, {{leaf, value}}));
   }
 }
 
@@ -288,21 +377,7 @@
 TEST_F(SkinResConfig, SetFormCopiesEverySettingWithOneNotification) {
   TKwSkinRes res(nullptr);
   TKwFormSkinRes other(nullptr);
-  other.SetActiveGradient(false);
-  other.SetDoubleFrame(false);
-  other.SetFillStyle(kfsTile);
-  other.SetFlatFrame(true);
-  other.SetRoundWindow(false);
-  other.SetTitleHeight(33);
-  other.SetTitlerColor(1);
-  other.SetColor(2);
-  other.SetFramWidth(5);
-  other.SetHitTestWidth(6);
-  other.SetGradientHeight(7);
-  other.SetCustomPicture("KwSkinButton");
-  other.SetCustomPictureName("n.png");
-  other.SetStyle(ssPicture);
-  other.SetDefaultSkinOrder(9);
+  SetOwnSettings(other);
   int changes = 0;
   res.GetForm()->SetOnChanged([&](TObject*) { ++changes; });
   // Copying the fifteen settings set above into res must raise exactly one notification on res.
@@ -314,7 +389,7 @@
   EXPECT_EQ(f->GetFillStyle(), kfsTile);
   EXPECT_TRUE(f->GetFlatFrame());
   EXPECT_FALSE(f->GetRoundWindow());
-  EXPECT_EQ(f->GetTitleHeight(), 33);
+  EXPECT_EQ(f->GetTitleHeight(), 36);
   EXPECT_EQ(f->GetTitlerColor(), 1);
   EXPECT_EQ(f->GetColor(), 2);
   EXPECT_EQ(f->GetFramWidth(), 5);
